The headless driver tests can pass while the behaviour they describe is broken. The injection test passes if its before-frame callback is never called, or if a focus or pause event arrives in the wrong frame. Turning off `sendQuitAtEnd` has no visible effect in the limit test, because no component is in the scene. The quit test looks only at the last journal entry. Please make these tests catch such faults, and also cover the default quit notification after a frame limit. Headless runs are meant to be reproducible, so frame-exact delivery matters.

The weakest check is in the injection test. Its two expectations about frame 3 sit inside `if (frame == 3)` in the callback, and nothing records that the callback ran. If the driver stopped calling it, or passed numbers that never reach 3, neither expectation would execute and the test would still pass. A check inside a callback only counts when the test also proves the callback was called.

The second half of that test has a related hole. It keeps only the journal entries that contain Focus or Pause, so it proves the order of the three events but says nothing about the frames they fall between. The test name promises delivery before their frame. Suppose the driver delivers the frame 3 events one frame early. The callback for frame 3 still finds the application unfocused and paused, and `notes` is still `a.Focus(0)`, `a.Pause(1)`, `a.Focus(1)`, so the present lines accept it. The same holds if the focus event for frame 5 arrives before frame 4 or before frame 6.

I fix this by keeping `a.Update` in the filtered journal as a frame marker. With events injected for frames 3 and 5 in a run of 6 frames, the expected list becomes two updates, `a.Focus(0)`, `a.Pause(1)`, two updates, `a.Focus(1)` and two more updates. Under the early delivery above, only one update precedes `a.Focus(0)`, so the comparison fails. The match on `a.Update` has to be an exact comparison, because searching for the substring Update would also pick up `a.FixedUpdate` and `a.LateUpdate`. The number of fixed steps per frame depends on the accumulated time, so those entries would only make the list harder to read.

For the callback I record each frame number and compare the list with 1 to 6 after the run. That covers a callback that is never called, one that is called twice for a frame, and one that starts counting at 0. Since it runs for each frame anyway, I also check the state in each of them: focus is lost only in frames 3 and 4, and pause holds from frame 3 onwards because nothing lifts it. The state before frame 3 is safe to assert. Repeating the current state delivers nothing, so the `a.Focus(0)` and `a.Pause(1)` the test already expects imply that the application starts focused and not paused.

The limit test passes `.sendQuitAtEnd = false` to both drivers, but its scene is empty. A driver that ignored the option would send the quit hook to no one, and the test could not tell. I put a `Recorder` in the scene for both runs and expect zero `a.Quit` entries. The same component lets me check that the counts of 90 and 20 match the updates a component really receives, rather than only the number `Run()` returns. `framesRun()` should give the same counts, so I check it beside them.

Between the two runs, `Engine::Reset()` destroys the first component, and its closing hooks still write to the journal. I therefore clear the journal after the reset and add a new `Recorder` before the second run. Without the clear, the second count would be 110 instead of 20. I also expect the simulated time of the second run to be close to 2 seconds, with the same tolerance the first run uses.

The quit test accepts any journal whose last entry is `a.Quit`. Its comment says the frame that asks to quit is finished, yet a driver that abandoned frame 10 straight after `Update` and then sent the hook would satisfy that check. A driver that sent the hook twice would pass as well. I compare the last three entries with `a.Update`, `a.LateUpdate`, `a.Quit`, and count 10 updates and one quit. The existing check on the last entry stays. A size assertion comes before the three entries are taken, so that a short journal fails cleanly instead of reading before its start.

Turning the option off is only half of it. By its declaration, `sendQuitAtEnd` is true by default and applies whenever the run ends, so a frame limit should send the hook too. A short run of 3 frames with the default options checks that: the stop reason is the frame limit, there are 3 updates, and the single quit comes last. I keep this in its own test, because the limit test is about the option being off.

The counting is needed in three tests, so I write one small helper around `std::count` and include `<algorithm>` for it. I considered putting it into the shared fixture, but only this file needs it now. The expectations follow from what the driver, engine and recorder declare, so the driver itself probably needs no change. That still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * test maps locale names to language names without running frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "platform/app/Application.h"
@@ -17,18 +19,34 @@
 
 using HeadlessDriverTest = coretest::EngineTest;
 
+// How many journal entries are exactly `entry`.
+int CountEntries(const Journal& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 TEST_F(HeadlessDriverTest, StopsAtFrameOrTimeLimit) {
+  GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
   HeadlessDriver byFrames({.maxFrames = 90, .sendQuitAtEnd = false});
   EXPECT_EQ(90, byFrames.Run());
   EXPECT_EQ(HeadlessStop::FrameLimit, byFrames.stopReason());
   // No frameTime was given, so 90 frames in 1.5 seconds also pins the default to 1/60.
   EXPECT_NEAR(1.5f, Time::time(), 1e-4f);
+  // The component saw every counted frame, and sendQuitAtEnd = false kept the quit hook away.
+  EXPECT_EQ(90, byFrames.framesRun());
+  EXPECT_EQ(90, CountEntries(j, "a.Update"));
+  EXPECT_EQ(0, CountEntries(j, "a.Quit"));
 
   Engine::Reset();
+  j.clear();
+  GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
   HeadlessDriver bySeconds({.frameTime = 0.1f, .maxSeconds = 2.0f, .sendQuitAtEnd = false});
   // 2.0 seconds at 0.1 per frame are 20 frames.
   EXPECT_EQ(20, bySeconds.Run());
   EXPECT_EQ(HeadlessStop::TimeLimit, bySeconds.stopReason());
+  EXPECT_NEAR(2.0f, Time::unscaledTime(), 1e-4f);
+  EXPECT_EQ(20, bySeconds.framesRun());
+  EXPECT_EQ(20, CountEntries(j, "a.Update"));
+  EXPECT_EQ(0, CountEntries(j, "a.Quit"));
 }
 
 TEST_F(HeadlessDriverTest, QuitEndsTheRunAndNotifiesComponents) {
@@ -41,7 +59,12 @@
   // here, and the quit hook is the last journal entry.
   EXPECT_EQ(10, driver.Run());
   EXPECT_EQ(HeadlessStop::QuitRequested, driver.stopReason());
+  ASSERT_GE(j.size(), 3u);
   EXPECT_EQ("a.Quit", j.back());
+  // The request comes from Update, so LateUpdate in between shows that frame 10 was finished.
+  EXPECT_EQ((Journal{"a.Update", "a.LateUpdate", "a.Quit"}), Journal(j.end() - 3, j.end()));
+  EXPECT_EQ(10, CountEntries(j, "a.Update"));
+  EXPECT_EQ(1, CountEntries(j, "a.Quit"));
   Engine::Reset();  // clears the request for the next run
   EXPECT_FALSE(Application::isQuitRequested());
 }
@@ -53,19 +76,34 @@
   driver.InjectPause(3, true);
   driver.InjectFocus(5, true);
   // The callback runs after the events injected for its frame, so it already sees frame 3
-  // unfocused and paused.
+  // unfocused and paused. Focus is back from frame 5 on; the pause is not lifted.
+  std::vector<int> frames;
   driver.SetBeforeFrame([&](int frame) {
-    if (frame == 3) {
-      EXPECT_FALSE(Application::isFocused());
-      EXPECT_TRUE(Application::isPaused());
-    }
+    frames.push_back(frame);
+    EXPECT_EQ(frame < 3 || frame >= 5, Application::isFocused()) << frame;
+    EXPECT_EQ(frame >= 3, Application::isPaused()) << frame;
   });
-  driver.Run();
+  EXPECT_EQ(6, driver.Run());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), frames);
+  // One "a.Update" per frame shows which frames the events fall between.
   Journal notes;
   for (const auto& e : j)
-    if (e.find("Focus") != std::string::npos || e.find("Pause") != std::string::npos) notes.push_back(e);
-  EXPECT_EQ((Journal{"a.Focus(0)", "a.Pause(1)", "a.Focus(1)"}), notes);
+    if (e == "a.Update" || e.find("Focus") != std::string::npos || e.find("Pause") != std::string::npos)
+      notes.push_back(e);
+  EXPECT_EQ((Journal{"a.Update", "a.Update", "a.Focus(0)", "a.Pause(1)", "a.Update", "a.Update",
+                     "a.Focus(1)", "a.Update", "a.Update"}),
+            notes);
   EXPECT_TRUE(Application::isFocused());
+}
+
+TEST_F(HeadlessDriverTest, FrameLimitNotifiesQuitByDefault) {
+  GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+  HeadlessDriver driver({.maxFrames = 3});
+  EXPECT_EQ(3, driver.Run());
+  EXPECT_EQ(HeadlessStop::FrameLimit, driver.stopReason());
+  EXPECT_EQ(3, CountEntries(j, "a.Update"));
+  EXPECT_EQ(1, CountEntries(j, "a.Quit"));
+  EXPECT_EQ("a.Quit", j.back());
 }
 
 TEST(Application, LanguageFromLocale) {
